The twenty-fighter brawl benchmark reports its frame cost as one average over 600 frames and both iterations. A single long hitch, or a fight that gets steadily more expensive, disappears in that number, although both matter for how the game feels.

Please have the benchmark also report the typical frame, the cost that 95 percent of frames stay within, the worst frame and where in its fight it falls, and the average cost at the start and at the end of the fight. The benchmark's name, its iteration count and the meaning of `ms_per_frame` should stay as they are.

The benchmark reads `steady_clock` once before `engine.StepFrames(kFrames)` and once after it, and adds the difference to `stepSeconds`. After the loop it divides that sum by `state.iterations()` times `kFrames` and publishes the result as `ms_per_frame`. Since the clock is read only around the whole block of 600 frames, no information about any single frame survives. A wider report therefore has to start at the measurement, because the sum cannot be split up afterwards.

A brawl is not a uniform load. Right after `StartFights` the humans pick targets and probably go for the weapons at their feet, and later there are probably bodies on the floor and fewer active fighters. A change in the engine can make one of these stretches much slower, or add a rare hitch, and barely move the mean. A player notices the hitch, while the mean mostly describes the quiet frames.

Two made-up fights show this. Suppose 599 frames cost 2 ms and frame 40 costs 62 ms, identically in both iterations. The present lines give (1198 + 62) / 600, so `ms_per_frame` is 2.1, which looks like a tiny slowdown. With the new counters `ms_per_frame` is still 2.1, but `ms_median` and `ms_p95` are 2, `ms_worst` is 62, `worst_frame` is 40, `ms_opening` is 2.6 and `ms_closing` is 2. That reads as one spike early in the fight.

Now suppose that the first 300 frames cost 1 ms and the last 300 cost 3 ms. The present report is 2, a cost that no frame actually has. The new report keeps that 2 and adds an `ms_opening` of 1 and an `ms_closing` of 3, so the growth is obvious. `ms_worst` is 3 and `worst_frame` is 300, because `std::max_element` returns the first of equal maxima.

To get there I step the frames one at a time with `engine.StepFrame()` and read the clock after each one. The end of one frame serves as the start of the next, so the intervals join without gaps and their sum covers the same stretch as the single interval does today. `StepFrame` and `StepFrames` have the same default frame delta, and `StepFrames` is probably just a loop over `StepFrame`. That is worth a quick check in the engine, because the fight has to play out the same way for old and new `ms_per_frame` values to be comparable.

The measurement itself must not disturb the numbers. One clock read and one `push_back` per frame are negligible next to a frame with twenty ragdolls, but a reallocation of the vector could land in the middle of a fight and look like a small hitch. I reserve room for another `kFrames` entries while the benchmark timer is still paused, so no append in the timed loop allocates. The bookkeeping does fall inside both the benchmark's own timer and the per-frame intervals, which I accept at this size.

I keep all samples in one flat vector, one whole fight after another. `AverageOfSpan` takes the same range of frames from every fight, which serves the opening, the closing and the full mean alike. For the full mean the range is 0 to `kFrames`, so it divides the total by the number of fights times 600, exactly the present formula. Using one function for all three averages means that they cannot drift apart in definition.

For the percentiles I use the nearest rank, so each reported value is the cost of a real frame rather than an interpolation. With two iterations there are 1200 samples: 95 percent is rank 1140, index 1139, which leaves 60 samples above it, and the median is rank 600, index 599. Sorting destroys the order of the frames, so the averages and the position of the worst frame have to be taken first. `ReportFrameCosts` takes the vector by value and sorts its own copy, after the timed part is over.

An alternative would be to keep running figures, such as a maximum and two partial sums, and avoid storing samples. That covers the worst frame and the two spans, but neither the median nor the 95th percentile, and it would put more logic into the timed loop. Another would be to register separate benchmarks for the early and the late part of the fight. Each would have to replay the setup, and a late part only exists after the early part has been simulated anyway. 1200 doubles are cheap, so storing them is the simpler choice.

The opening and closing spans are 100 frames each. At the engine's default delta of 1/60 second that is about 1.7 seconds of game time, long enough to smooth out single frames and short enough not to blend into the middle of the fight. If somebody lowers `kFrames` below that, the closing span would begin before the fight does, so a `static_assert` rejects it at compile time. The helpers also need at least one recorded fight, which the fixed `Iterations(2)` on the registration guarantees.

There is no assertion to add in a benchmark, but the output can be checked for consistency: `ms_median` must not exceed `ms_p95`, `ms_p95` must not exceed `ms_worst`, and `worst_frame` must lie between 0 and 599. Anyone who reads the counters by name still finds `fighters` and `ms_per_frame` and sees six more beside them. The comments that speak of one averaged frame time and of a summed duration need new wording, since they would otherwise describe the old measurement.

@@ -1,10 +1,15 @@
 // Twenty catalogue humans in two teams, each with a catalogue weapon at hand, fighting in
-// a headless sandbox floor for 600 frames: the cost of a frame of a brawl.
+// a headless sandbox floor for 600 frames: the cost of a frame of a brawl, on average, at its
+// worst, and at the start and the end of the fight.
 #include <benchmark/benchmark.h>
 
 #include "BenchSandbox.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "content/catalogue/Catalogue.h"
 #include "content/catalogue/Blades.h"
@@ -32,9 +37,13 @@
 // Spawns humans and weapons on a bench floor with the timer paused, lets them settle for a second,
 // then turns the humans berserk and times the frames that follow. No list of the spawned humans is
 // kept: StartFights searches the scene for them, so it has to run after SpawnFighters. Each
-// iteration builds its own engine, and the reported frame time is averaged over the iterations.
+// iteration builds its own engine, and the reported frame costs are taken over the frames of all
+// iterations together.
 constexpr int kFighters = 20;
 constexpr int kFrames = 600;
+// How many frames count as the opening of a fight, and how many as its closing.
+constexpr int kSpanFrames = 100;
+static_assert(kSpanFrames <= kFrames);
 constexpr float kSpacing = 2.5f;
 
 // Finds the new object as the last entry of createdObjects, so nothing else may be spawned between
@@ -72,10 +81,44 @@
   return fighters;
 }
 
+// The average cost of `count` frames of each fight, starting at its frame `first`. `frameMs` holds
+// at least one fight, each of kFrames frames, one after another.
+double AverageOfSpan(const std::vector<double>& frameMs, int first, int count) {
+  double sum = 0;
+  size_t fights = frameMs.size() / kFrames;
+  for (size_t fight = 0; fight < fights; ++fight) {
+    auto begin = frameMs.begin() + static_cast<std::ptrdiff_t>(fight * kFrames) + first;
+    sum = std::accumulate(begin, begin + count, sum);
+  }
+  return sum / (static_cast<double>(fights) * count);
+}
+
+// The cost that `percent` (1 to 100) of the frames stay within. The nearest rank is taken, so the
+// result is the cost of a real frame: 95 percent of 1200 frames is rank 1140, at index 1139.
+double Percentile(const std::vector<double>& sortedMs, size_t percent) {
+  size_t rank = (sortedMs.size() * percent + 99) / 100;
+  return sortedMs[rank - 1];
+}
+
+// Takes a copy of the costs, because the percentiles need them sorted.
+void ReportFrameCosts(benchmark::State& state, std::vector<double> frameMs) {
+  // Whatever depends on the order of the frames comes before the sort.
+  state.counters["ms_per_frame"] = AverageOfSpan(frameMs, 0, kFrames);
+  state.counters["ms_opening"] = AverageOfSpan(frameMs, 0, kSpanFrames);
+  state.counters["ms_closing"] = AverageOfSpan(frameMs, kFrames - kSpanFrames, kSpanFrames);
+  auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["ms_worst"] = *worst;
+  // Counted from 0 within its own fight.
+  state.counters["worst_frame"] = static_cast<double>((worst - frameMs.begin()) % kFrames);
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["ms_median"] = Percentile(frameMs, 50);
+  state.counters["ms_p95"] = Percentile(frameMs, 95);
+}
+
 void BM_TwentyFightersFor600Frames(benchmark::State& state) {
   ScreenInfo::SetSizeOverride(800, 600);
   content::RegisterCatalogue();
-  double stepSeconds = 0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -85,17 +128,23 @@
       SpawnFighters(*spawner);
       engine.StepSeconds(1);
       state.counters["fighters"] = StartFights();
+      // Reserved ahead, so that no frame's cost includes growing the list.
+      frameMs.reserve(frameMs.size() + kFrames);
       state.ResumeTiming();
-      auto start = std::chrono::steady_clock::now();
-      engine.StepFrames(kFrames);
-      // Summed apart from the benchmark's own timer, so ms_per_frame covers the stepping alone,
-      // without setup or engine teardown.
-      stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // Timed apart from the benchmark's own timer, so the reported frame costs cover the stepping
+      // alone, without setup or engine teardown.
+      auto last = std::chrono::steady_clock::now();
+      for (int frame = 0; frame < kFrames; ++frame) {
+        engine.StepFrame();
+        auto now = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+      }
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = stepSeconds * 1000.0 / (static_cast<double>(state.iterations()) * kFrames);
+  ReportFrameCosts(state, frameMs);
   ScreenInfo::ClearSizeOverride();
 }
 BENCHMARK(BM_TwentyFightersFor600Frames)->Unit(benchmark::kMillisecond)->Iterations(2);
